The warp question's tests press Cancel only while the pointer rests on いいえ, so a Cancel that wrongly accepted はい would go unnoticed. Cover Cancel with the pointer on はい, and check the question's own answer and whether Cancel is still pressed afterwards.

The existing Cancel case uses the script "20 -\n1 x\n40 -\n". The pointer starts on いいえ and no direction is pressed, so it is still there when x arrives. An implementation that returned whatever the pointer shows would give the same result as one that always answers no: scene Play, NoAction, floor index 30. The dangerous situation is the other one, where the player has moved to はい and then backs out, because a mistake there warps the player against their wish.

I add that situation to the warp table with "16 -\n1 up\n10 -\n1 x\n40 -\n". It moves the pointer, gives it ten frames to settle and then cancels. The expected result is again Play, NoAction and 30. If Cancel accepted はい, I would expect ReloadFloor and floor index 31 instead, so the new row separates the two behaviours.

The table only sees the result through the pause menu. askYesNo also serves the shop's purchase question, and its declared contract says that Cancel answers no and is still pressed when the function returns. I therefore also call it directly, with Decide and Cancel on each of the two choices. Decide on はい must give Answer::Yes, and the other three must give Answer::No. input.cancelPressed must be nonzero after the two Cancel scripts and zero after the two Decide scripts. I compare it as a boolean, because the contract promises that it is pressed and not a particular number.

A separate test is better here than more columns in the warp table, since those rows describe the scene, the action and the floor, which the question itself does not decide. In the direct scripts I wait 20 frames before the first key, which leaves some room after the opening. I leave out a Cancel during the pointer's movement and the Abandoned answer, because both need their own setup and neither bears on this gap. No program code has to change.

@@ -354,6 +354,7 @@
         {"a second move takes it back", "16 -\n1 up\n10 -\n1 up\n10 -\n1 z\n40 -\n", PauseMenu, NoAction, 30},
         {"Decide while the pointer is still away from はい", "16 -\n1 up\n1 z\n40 -\n", PauseMenu, NoAction, 30},
         {"Cancel closes the window and the menu", "20 -\n1 x\n40 -\n", Play, NoAction, 30},
+        {"Cancel on はい does not warp", "16 -\n1 up\n10 -\n1 x\n40 -\n", Play, NoAction, 30},
     };
     for (const Case& c : cases) {
         resetNewGame();
@@ -369,6 +370,25 @@
     }
 }
 
+TEST_F(PauseMenuTest, TheQuestionAnswersNoToCancelWhereverThePointerIs) {
+    struct Case {
+        const char* what;
+        std::string script;   // input from the first frame of the window's opening
+        Answer answer;
+        bool cancelPressed;   // the Cancel that ended the question is left for the caller
+    } cases[] = {
+        {"Decide on いいえ", "20 -\n1 z\n40 -\n", Answer::No, false},
+        {"Decide on はい", "20 -\n1 up\n10 -\n1 z\n40 -\n", Answer::Yes, false},
+        {"Cancel on いいえ", "20 -\n1 x\n40 -\n", Answer::No, true},
+        {"Cancel on はい", "20 -\n1 up\n10 -\n1 x\n40 -\n", Answer::No, true},
+    };
+    for (const Case& c : cases) {
+        open(0, c.script);
+        EXPECT_EQ(askYesNo("よろしいですか？"), c.answer) << c.what;
+        EXPECT_EQ(input.cancelPressed != 0, c.cancelPressed) << c.what;
+    }
+}
+
 TEST_F(PauseMenuTest, DecideOutsideACheckFlagFloorAsksNothing) {
     boxContent[31] = CheckFlag;
     boxContent[3] = CheckFlag;   // its collection cell neighbour 103 is not a floor
